When a splitter in the main window does not move as expected, nothing tells us why. A drop on something that is not a pane, a drop that changes no position, a bar released outside the panes and a click skipped because its handler is still running all end silently. Nor is there any trace of the positions and pane rectangles that result, or of what made a pane current.

Please make these decisions traceable through a Qt logging category, `qm.viewer.panes`. It must be silent by default, and the window's behaviour must stay exactly as it is.

The splitter code makes several decisions that leave no trace. `DragDrop` returns at once when `PaneOf(target)` gives `Pane::None`, and it returns again when `SplitterDrop` gives no value. If the source is neither `picSplit1_` nor `picSplit2_`, the function simply runs off its end. Seen from outside, these cases are identical: the bar stays where it was.

The mouse release in `SplitterMouse` has the same weakness one level up. It looks for a pane under the pointer and calls `DragDrop` if there is one, otherwise it checks whether the pointer is still over the bar and treats that as a click. When neither holds, no branch runs and the function returns true. The event is consumed and nothing says that the drag came to nothing.

The click handlers add a third silent exit. `picSplit1_Click`, `picSplit2_Click` and `picFrame_Click` each return when their `BusyGuard` is not granted. That is the right behaviour, but someone asking why the current pane did not change cannot tell a skipped click from one that never arrived.

The successful paths are just as quiet. `ArrangeSplit1` and `ArrangeSplit2` compute rectangles in twips and set the widgets in pixels. If a pane ends up with a strange size, I want to know whether the percentages, the computed twips or the conversion is to blame. Today that takes a debugger, and a debugger is awkward here because stopping in the middle of a mouse drag disturbs the drag itself.

I use Qt's categorised logging, since the file is Qt code throughout and `Q_LOGGING_CATEGORY` and `qCDebug` come with the same library. The category is `qm.viewer.panes`, with `QtInfoMsg` as its default threshold, so debug lines are off unless a logging rule such as `qm.viewer.panes.debug=true` turns them on. Plain `qDebug` would print on every resize, which nobody wants in normal use. Warnings would be wrong as well, because an ignored drop is a legitimate outcome and not a fault.

The other approach I consider is a trace member on the window, but that would need a change to the class declaration. Free functions in the unnamed namespace are enough: they take the values they print as arguments and touch no window state. `LogPaneEvent` and `LogDrop` exist because their messages are needed in more than one place, while the remaining messages are written where they occur.

`Pane`, `Splitter` and `PaneEvent` are plain enum classes, so `QDebug` has no readable output for them. I give each a small naming function. For panes and bars I print the widgets' design names, such as `txtFunction` and `picSplit1`, because those are the names used by the surrounding code and a line can then be matched to a widget directly. `TwipRect` gets a stream operator that prints left, top, width and height and restores the stream's spacing through `QDebugStateSaver`.

Take a drop of `picSplit1_` on the text pane when that pane was placed at left 3000, with `xTwips` at 300, a frame 9000 twips wide and the bar at 40 percent. Under the present lines the position is stored and the panes move, with no record. Under the new lines the log first says that `picSplit1` was dropped on `txtFunction` at 3300 of 9000 twips, going from 40 to the new percentage. That should be 37 if `SplitterDrop` rounds to the nearest whole percent, as it probably does. A line from `ArrangeSplit1` with the resulting rectangles follows.

Now take a drag of the same bar that ends 20 pixels left of the frame. The present release handler finds no target, finds that the pointer is not over the bar, and returns true. With the new lines it does exactly that, but the log gives the release point in frame coordinates, with an x of -20, and says whether the pointer moved during the drag. A second line says that the bar stays because it was released neither on a pane nor on the bar. I word it that way because a release on the other bar probably ends in this branch too, so "outside the frame" would be too narrow.

In `DragDrop` the log call has to come after `SplitterDrop` and before the new position is stored, otherwise the old percentage is already lost. It also has to come before the test for an empty result, so that one call covers both outcomes. I compute the frame extent once into a local and pass the same value to `SplitterDrop` and to the log. An extent of 0 is then visible in the line, which matters because a frame without size is one of the cases in which `SplitterDrop` is declared to change nothing.

For the keyboard I log only when `SplitterKey` has answered with a change. An arrow key that moves no splitter is ordinary navigation inside a pane, and a line for each would bury the useful ones. At the limits of the 0 to 100 range the answer probably carries the same position again. In that case the line would read from 100 to 100, which correctly explains why the bar does not appear to move.

The current pane is logged before `activePane_` is assigned, so the previous value is still there to print. `LogPaneEvent` asks `CurrentPaneAfter` for the new value inside the log statement, and this is evaluated only when the category is on. I take `CurrentPaneAfter` to be a pure mapping from event to pane, because its only parameter is the event; this should be confirmed. The assignments and the calls to `FontToolsForCurrentPane` stay in their present order.

With the category off, the cost is a check of the category's flag at each place, a function call for a drop or a pane event, one addition for a drop and one comparison for a bar's release. No branch changes its result: the early returns still return, the guards span the same arranging, and the added final branches contain only a log statement. The window tests call `DragDrop`, `KeyDown` and the three click handlers directly, and they should see the same positions and the same current pane as before.

A test worth having would enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `DragDrop` with a target that is not a pane. It should find one line about the ignored drop and the same splitter positions as before. A second case should drop `picSplit1` on the text pane and compare the percentage in the line with the one `State()` reports afterwards. A third should leave the rules alone and check that the category prints nothing, because that default is what makes these messages acceptable in everyday use.

@@ -3,7 +3,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -18,6 +20,74 @@
 
 namespace qm::viewer {
 namespace {
+
+// Tells how the splitters move, where the panes go and what makes a pane current. Silent unless a
+// logging rule such as "qm.viewer.panes.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPanes, "qm.viewer.panes", QtInfoMsg)
+
+// The names below are the widgets' design names, so a log line can be matched to its widget.
+const char *PaneName(Pane pane) {
+    switch (pane) {
+    case Pane::None:
+        return "no pane";
+    case Pane::FileList:
+        return "lstFileList";
+    case Pane::ProcList:
+        return "lstFunctionList";
+    case Pane::Text:
+        return "txtFunction";
+    }
+    return "unknown pane";
+}
+
+const char *SplitterName(Splitter splitter) {
+    return splitter == Splitter::Vertical ? "picSplit1" : "picSplit2";
+}
+
+const char *EventName(PaneEvent ev) {
+    switch (ev) {
+    case PaneEvent::FileListFocus:
+        return "focus on lstFileList";
+    case PaneEvent::ProcListFocus:
+        return "focus on lstFunctionList";
+    case PaneEvent::TextFocus:
+        return "focus on txtFunction";
+    case PaneEvent::Split1Click:
+        return "click on picSplit1";
+    case PaneEvent::Split2Click:
+        return "click on picSplit2";
+    case PaneEvent::FrameClick:
+        return "click on picFrame";
+    }
+    return "unknown event";
+}
+
+// Left, top, width and height, in twips.
+QDebug operator<<(QDebug dbg, const TwipRect &r) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << '(' << r.left << ", " << r.top << ' ' << r.width << 'x' << r.height << ')';
+    return dbg;
+}
+
+// Called before the current pane changes, while `before` is still at hand.
+void LogPaneEvent(PaneEvent ev, Pane before) {
+    qCDebug(lcPanes) << EventName(ev) << "- current pane was" << PaneName(before) << "and is now"
+                     << PaneName(CurrentPaneAfter(ev));
+}
+
+// A drop on a pane, whether it changes the splitter's position or not. `at` and `extent` are the
+// drop point and the frame's size along the splitter's way, in twips.
+void LogDrop(Splitter splitter, Pane pane, double at, int32_t extent, int16_t oldPos,
+             const std::optional<SplitChange> &change) {
+    if (change) {
+        qCDebug(lcPanes) << SplitterName(splitter) << "dropped on" << PaneName(pane) << "at" << at
+                         << "of" << extent << "twips: from" << oldPos << "to" << change->newPos
+                         << "percent";
+    } else {
+        qCDebug(lcPanes) << SplitterName(splitter) << "dropped on" << PaneName(pane) << "at" << at
+                         << "of" << extent << "twips: stays at" << oldPos << "percent";
+    }
+}
 
 // Hides the frame's painting while the panes move (the frame itself stays, so
 // the focus does not move as hiding it would).
@@ -218,6 +288,9 @@
     Place(Pane::FileList, l.fileList);
     Place(Pane::ProcList, l.procList);
     Place(Pane::Text, l.text);
+    qCDebug(lcPanes) << "ArrangeSplit1 at" << split1Pos_ << "and" << split2Pos_
+                     << "percent, in twips: lstFileList" << l.fileList << "lstFunctionList"
+                     << l.procList << "txtFunction" << l.text;
     // Keeps the text pane in front of the lists, the order PaneAtFramePoint relies on when it
     // tests the text pane first.
     txtFunction_->raise();
@@ -227,6 +300,9 @@
     const PaneLayout l = CurrentLayout();
     picSplit2_->setGeometry(TwipsToPixels(l.split2.left, tppX_), TwipsToPixels(l.split2.top, tppY_),
                             TwipsToPixels(l.split2.width, tppX_), picSplit2_->height());
+    qCDebug(lcPanes) << "ArrangeSplit2 at" << split1Pos_ << "and" << split2Pos_
+                     << "percent, in twips: lstFileList" << l.fileList << "lstFunctionList"
+                     << l.procList;
     Place(Pane::FileList, l.fileList);
     Place(Pane::ProcList, l.procList);
     txtFunction_->raise();
@@ -236,11 +312,15 @@
 // For a pane placed at left 3000, a drop at 300 twips lies 3300 twips into the frame.
 void FrmViewFunction::DragDrop(QWidget *target, QWidget *source, double xTwips, double yTwips) {
     const Pane pane = PaneOf(target);
-    if (pane == Pane::None) return;
+    if (pane == Pane::None) {
+        qCDebug(lcPanes) << "drop ignored, the target is not a pane:" << target;
+        return;
+    }
     const TwipRect &at = Record(pane)->placed;
     if (source == picSplit1_) {
-        const auto change = SplitterDrop(Splitter::Vertical, pane, at.left, xTwips,
-                                         PixelsToTwips(picFrame_->width(), tppX_));
+        const int32_t extent = PixelsToTwips(picFrame_->width(), tppX_);
+        const auto change = SplitterDrop(Splitter::Vertical, pane, at.left, xTwips, extent);
+        LogDrop(Splitter::Vertical, pane, at.left + xTwips, extent, split1Pos_, change);
         if (!change) return;
         // Stored first, because ArrangeSplit1 reads it through CurrentLayout. The guard on the
         // next line lasts to the end of this branch and so covers the whole arranging.
@@ -248,12 +328,15 @@
         FrameHidden hidden(picFrame_, change->hideFrame);
         ArrangeSplit1();
     } else if (source == picSplit2_) {
-        const auto change = SplitterDrop(Splitter::Horizontal, pane, at.top, yTwips,
-                                         PixelsToTwips(picFrame_->height(), tppY_));
+        const int32_t extent = PixelsToTwips(picFrame_->height(), tppY_);
+        const auto change = SplitterDrop(Splitter::Horizontal, pane, at.top, yTwips, extent);
+        LogDrop(Splitter::Horizontal, pane, at.top + yTwips, extent, split2Pos_, change);
         if (!change) return;
         split2Pos_ = change->newPos;
         FrameHidden hidden(picFrame_, change->hideFrame);
         ArrangeSplit2();
+    } else {
+        qCDebug(lcPanes) << "drop ignored, the source is not a splitter:" << source;
     }
 }
 
@@ -262,6 +345,9 @@
     const auto change = SplitterKey(keyCode, shift, split1Pos_, split2Pos_);
     if (!change) return;
     FrameHidden hidden(picFrame_, change->hideFrame);
+    qCDebug(lcPanes) << "key code" << keyCode << "moves" << SplitterName(change->splitter) << "from"
+                     << (change->splitter == Splitter::Vertical ? split1Pos_ : split2Pos_) << "to"
+                     << change->newPos << "percent";
     if (change->splitter == Splitter::Vertical) {
         split1Pos_ = change->newPos;
         ArrangeSplit1();
@@ -277,6 +363,7 @@
     const PaneEvent ev = pane == Pane::FileList   ? PaneEvent::FileListFocus
                          : pane == Pane::ProcList ? PaneEvent::ProcListFocus
                                                   : PaneEvent::TextFocus;
+    LogPaneEvent(ev, activePane_);
     activePane_ = CurrentPaneAfter(ev);
     FontToolsForCurrentPane();
 }
@@ -285,21 +372,33 @@
 // current pane and the font tools stay as they were.
 void FrmViewFunction::picSplit1_Click() {
     BusyGuard busy(busy_.split1Click);
-    if (!busy) return;
+    if (!busy) {
+        qCDebug(lcPanes) << "picSplit1_Click skipped, it is still running";
+        return;
+    }
+    LogPaneEvent(PaneEvent::Split1Click, activePane_);
     activePane_ = CurrentPaneAfter(PaneEvent::Split1Click);
     FontToolsForCurrentPane();
 }
 
 void FrmViewFunction::picSplit2_Click() {
     BusyGuard busy(busy_.split2Click);
-    if (!busy) return;
+    if (!busy) {
+        qCDebug(lcPanes) << "picSplit2_Click skipped, it is still running";
+        return;
+    }
+    LogPaneEvent(PaneEvent::Split2Click, activePane_);
     activePane_ = CurrentPaneAfter(PaneEvent::Split2Click);
     FontToolsForCurrentPane();
 }
 
 void FrmViewFunction::picFrame_Click() {
     BusyGuard busy(busy_.frameClick);
-    if (!busy) return;
+    if (!busy) {
+        qCDebug(lcPanes) << "picFrame_Click skipped, it is still running";
+        return;
+    }
+    LogPaneEvent(PaneEvent::FrameClick, activePane_);
     activePane_ = CurrentPaneAfter(PaneEvent::FrameClick);
     FontToolsForCurrentPane();
 }
@@ -354,6 +453,10 @@
         dragBar_.clear();
         dragOutline_->hide();
         const QPoint global = me->globalPosition().toPoint();
+        const Splitter splitter = bar == picSplit1_ ? Splitter::Vertical : Splitter::Horizontal;
+        qCDebug(lcPanes) << SplitterName(splitter) << "released at"
+                         << picFrame_->mapFromGlobal(global) << "in the frame,"
+                         << (dragMoved_ ? "after moving" : "without moving");
         if (QWidget *target = PaneAtFramePoint(picFrame_->mapFromGlobal(global))) {
             // Pixels inside the target, then twips: 20 pixels at 15 twips each are passed on as
             // 300.
@@ -364,6 +467,9 @@
                 picSplit1_Click();
             else
                 picSplit2_Click();
+        } else {
+            qCDebug(lcPanes) << SplitterName(splitter)
+                             << "stays, released neither on a pane nor on the bar";
         }
         return true;
     }
